In the DXF we write, every triangle is a 3DFACE whose edges are all visible, so a flat face appears in wireframe or hidden-line views with all its triangulation diagonals. An edge that two triangles of a patch share, where both lie in the same plane and face the same way, should be marked invisible. Real outlines and creases should stay visible, which makes the drawing readable.

WriteMesh writes each triangle of a patch as a 3DFACE with four points, groups 10 to 13, the last point repeating the third. It writes nothing about the edges. In DXF, the optional group 70 of a 3DFACE is a bit mask of invisible edges, and without it all edges are drawn. A viewer therefore cannot tell a diagonal that comes from the tessellation from an edge of the part. The geometry is right, but the line picture of any flat face is cluttered.

The fix is to work out, per patch, which triangle edges merely divide a plane, and to set their bits. Another way would be to join two coplanar triangles into one real four-cornered face, since the entity has room for it. I decide against that: it changes the number of faces in the file, which anything that counts triangles may rely on, and it still leaves diagonals in faces with more than four corners. The mask leaves the entities and their points as they are. I look for neighbours through the corner indices, not by comparing coordinates, because the indices already say which corners are the same point. An edge between triangles that do not share indices stays visible, which is the safe side.

Consistent orientation makes the search simple: corners are counter-clockwise from outside, so a neighbour runs along the shared edge in the opposite direction. I store each directed edge with the position of its first corner and look up the reverse. If the same directed edge occurs twice, the mesh branches there, and I leave that edge visible. The two normals count as equal when the cosine between them exceeds 1 - 1e-8, which is an angle of roughly 0.00014 radians. That allows for rounding in the coordinates but keeps the facets of ordinary curved surfaces visible. I compare the dot product with the product of the magnitudes and do not normalise, so a triangle without area neither raises an exception nor hides an edge. The lookup costs a map entry per directed edge while a patch is written, which seems acceptable.

The bits need care. The third edge of the 3DFACE runs between the two equal corners, so the edge from the third corner back to the first is the fourth, with bit 8. The other two have bits 1 and 2. Take a unit square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and corners 0 1 2 and 0 2 3. Today neither face has a group 70. With the change, the first gets 70 with 8 and the second gets 70 with 1, so only the outline is drawn. If the last point moves to (0,1,1), the normals are (0,0,1) and (1,-1,1). Their dot product of 1 is below the product of the magnitudes, about 1.73, so both faces are written as before.

I write the group only when the mask is not zero, so a face with nothing to hide keeps its present form. A test should pin down the flat square and the folded one with the values above, and an edge shared by three triangles, which must stay visible. Whatever reads these files back probably skips group 70 on a face, since it is a standard optional group, but that still has to be checked.

@@ -21,6 +21,36 @@
 
 std::string LayerName(int material) {
     return material < 0 ? "0" : "colour " + std::to_string(material + 1);
+}
+
+// For each corner of a patch, whether the edge to the next corner of its triangle only divides a plane: one
+// other triangle has that edge too, and faces the same way.
+std::vector<bool> FlatEdges(const MeshScene::Patch& patch) {
+    constexpr double kFlat = 1 - 1e-8;  // the cosine between two normals that count as the same
+    const std::size_t count = patch.corners.size();
+    const auto next = [](std::size_t at) { return at % 3 == 2 ? at - 2 : at + 1; };
+    const auto side = [&](std::size_t at) {
+        const auto& from = patch.points[patch.corners[at]];
+        const auto& to = patch.points[patch.corners[next(at)]];
+        return gp_Vec(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    };
+    std::vector<gp_Vec> normals;  // one a triangle, of any length
+    // The first corner of each edge by the edge's two points; `count` where several triangles run along it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> edges;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at % 3 == 0) normals.push_back(side(at).Crossed(side(at + 1)));
+        const auto [edge, isNew] =
+            edges.emplace(std::pair(patch.corners[at], patch.corners[next(at)]), at);
+        if (!isNew) edge->second = count;
+    }
+    std::vector<bool> isFlat(count);
+    for (const auto& [ends, at] : edges) {
+        const auto other = edges.find({ends.second, ends.first});
+        if (at == count || other == edges.end() || other->second == count) continue;
+        const gp_Vec &one = normals[at / 3], &two = normals[other->second / 3];
+        isFlat[at] = one.Dot(two) > kFlat * one.Magnitude() * two.Magnitude();
+    }
+    return isFlat;
 }
 
 // Each mesh is a block, and so is each node that has others below it.
@@ -87,6 +117,7 @@
         for (const MeshScene::Patch& patch : mesh.patches) {
             const std::string layer = LayerName(patch.material);
             const double opacity = SrgbOf(scene_, patch.material)[3];
+            const std::vector<bool> isFlat = FlatEdges(patch);
             for (std::size_t at = 0; at < patch.corners.size(); at += 3) {
                 file_.Entity("3DFACE", layer, "AcDbFace", opacity);
                 for (std::size_t corner = 0; corner < 4; ++corner) {
@@ -94,6 +125,10 @@
                         patch.points[patch.corners[at + std::min<std::size_t>(corner, 2)]];
                     file_.Point(10 + static_cast<int>(corner), x, y, z);
                 }
+                // A bit for each invisible edge. The third edge, 4, is the one between the equal corners.
+                const int hidden =
+                    (isFlat[at] ? 1 : 0) | (isFlat[at + 1] ? 2 : 0) | (isFlat[at + 2] ? 8 : 0);
+                if (hidden != 0) file_.Group(70, hidden);
             }
         }
     }
